The object inspector's extended-properties switch is meant to cover the open files of the active file's type, but its switching-back checks work with a single document, `pump`. If a second open PUMP file were left behind, its list and its menu tick could disagree with its model unnoticed.

Please cover two open PUMP files. Switching on from one and off from the other should change both, and the list and tick should stay right when either file comes to the front. Also check that the pane's entries match the model again after switching off with one file open.

The existing check of switching back works with one document, `pump`. After the second `ID_VIEW_EXTEND_PROPERTIES` command it looks at `pump->GetModel().IsExtendedModel()`, the menu tick, the shown rows and the caption. All of these belong to the file that is active when the command runs. However, `CObjectInspectorWnd::ToggleExtended` takes the active document together with the open documents, and its contract is to flip the open files of the same type as well. The lines I have here do not exercise that second half.

It matters because of how the pane treats captions. `SetObjectType` does nothing when the title equals the caption it already has, so that two views of one file do not disturb the list. Two files of one type probably arrive there with the same title too. If the switch flipped only the active file, bringing the other one forward would probably leave the extended rows on screen while that file's model is still plain. The tick could then disagree with the list.

A concrete case shows the gap. Suppose PUMP_Main.xml and PUMP_Second.xml are open with the second one active, and suppose a broken switch sets only the active model. `second->GetModel().IsExtendedModel()` is then true and `first->GetModel().IsExtendedModel()` is false. The present lines still pass, because with one document there is no `first` to ask about. With the new case, the check on `first` fails right after the command, before any tab is changed.

For the second file I copy the sample under another name in the scratch folder. `ObjectClassFromPath` takes the file name up to the first underscore, so PUMP_Second.xml is a PUMP file just as PUMP_Main.xml is. Opening a second view with `ID_WINDOW_NEW` would be shorter, but both views would share one document and one model, so it would prove nothing about a second file. Calling `ToggleExtended` directly with a hand-made vector of documents would also miss something, namely whether the frame passes the open documents on. Sending the menu command covers the frame and the pane together.

The test also has to bring a chosen file to the front. `MainFrame` exposes its notebook with one tab per window, so a small fixture helper, `BringToFront`, selects the pages in turn until `GetActiveDocument` answers the wanted document. With two tabs and the first file on page 0, asking for that file selects page 0 and returns true. I prefer this to a fixed page number, because the test then does not depend on where a new tab is inserted. If no page leads to the document, the helper returns false and the test stops there, instead of comparing rows for the wrong file. `MainFrame.h` only forward-declares `wxAuiNotebook`, so I include its header directly.

The two directions start from different files on purpose. Switching on happens from the second file and switching off from the first, so neither opening order nor tab order can hide a one-sided switch. After each switch I check both models, then bring the other file forward and compare the rows and the tick. When the first file comes forward its rows must equal the extended list, and after switching off both files must show the plain list.

I deliberately leave one thing unasserted. `SetExtendedModel` only sets a flag, and I still have to check whether the inactive file's class properties are rebuilt at once or only later. The test therefore asks the inactive document just for `IsExtendedModel` and judges the list once that document is in front. I also require that the second document differs from the first and is the active one, because otherwise the case would quietly shrink to the single-file one.

In the single-file test, the lines after switching off compare the drawn rows with the plain list, but not `GetEntries` with the model. I add that comparison there, so the pane's own data is pinned as well as what it draws. The checks already present stay as they are, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "support/Scratch.h"
 
 #include <gtest/gtest.h>
+#include <wx/aui/auibook.h>
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/listctrl.h>
@@ -85,6 +86,19 @@
             if (Pane().GetModel().GetDragText(static_cast<int>(i)) == dragText)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Selects the tabs in turn until `doc` is the active document; false when no tab shows it.
+    bool BringToFront(const FormwrightDoc* doc) const
+    {
+        wxAuiNotebook* tabs = m_frame->GetNotebook();
+        for (std::size_t page = 0; page < tabs->GetPageCount(); ++page) {
+            tabs->SetSelection(page);
+            PumpEvents(20);
+            if (m_frame->GetActiveDocument() == doc)
+                return true;
+        }
+        return false;
     }
 
     // The client pixel of a paper point of the active view.
@@ -411,9 +425,45 @@
     SendCommand(*m_frame, ID_VIEW_EXTEND_PROPERTIES);
     EXPECT_FALSE(pump->GetModel().IsExtendedModel());
     EXPECT_FALSE(m_frame->GetCommandState(ID_VIEW_EXTEND_PROPERTIES).checked);
+    // The pane's entries follow the model back as well.
+    EXPECT_EQ(Pane().GetEntries(), pump->GetModel().GetClassProperties());
     // Toggling back restores the plain list exactly, order included.
     EXPECT_EQ(ShownRows(), plain);
     EXPECT_EQ(Pane().GetCaption(), caption);
+}
+
+TEST_F(Inspector, TheExtendedToggleReachesTheOtherOpenFileOfTheSameType)
+{
+    const std::string path = CopySample("PUMP_Main.xml");
+    // The name up to the "_" is the object class, so the copy is a second PUMP file.
+    const std::string otherPath = m_scratch.Path() + "/PUMP_Second.xml";
+    std::filesystem::copy_file(path, otherPath);
+    FormwrightDoc* first = Open(path);
+    ASSERT_NE(first, nullptr);
+    FormwrightDoc* second = Open(otherPath);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(m_frame->GetActiveDocument(), second);
+    const auto plain = ShownRows();
+
+    // Switched on from the second file, the first one is extended too.
+    SendCommand(*m_frame, ID_VIEW_EXTEND_PROPERTIES);
+    EXPECT_TRUE(second->GetModel().IsExtendedModel());
+    EXPECT_TRUE(first->GetModel().IsExtendedModel());
+    const auto extended = ShownRows();
+    EXPECT_GT(extended.size(), plain.size());
+    ASSERT_TRUE(BringToFront(first));
+    EXPECT_EQ(ShownRows(), extended);
+    EXPECT_TRUE(m_frame->GetCommandState(ID_VIEW_EXTEND_PROPERTIES).checked);
+
+    // Switched off from the first file, the second one is plain again too.
+    SendCommand(*m_frame, ID_VIEW_EXTEND_PROPERTIES);
+    EXPECT_FALSE(first->GetModel().IsExtendedModel());
+    EXPECT_FALSE(second->GetModel().IsExtendedModel());
+    EXPECT_EQ(ShownRows(), plain);
+    ASSERT_TRUE(BringToFront(second));
+    EXPECT_EQ(ShownRows(), plain);
+    EXPECT_FALSE(m_frame->GetCommandState(ID_VIEW_EXTEND_PROPERTIES).checked);
 }
 
 TEST_F(Inspector, ANameTheColumnCutsShowsInFullUnderTheMouse)
